The `date gregorian` command takes the Republican month and year only as plain integers. Registers and our own output write them as in "Brumaire Jahr II", so users must first look up the month's number and convert the year by hand.

Let `date gregorian` also take the month by its name, in either case and with or without accents, and the year as a Roman numeral I to XV. Numbers must keep working as they do now.

Also add `date months YEAR`, which lists the thirteen months of a Republican year with number, first and last Gregorian day and name, and refuses years outside 1 to 15.

The `gregorian` subcommand binds DAY, MONTH and YEAR to the three elements of a `std::array<int, 3>`. CLI11 therefore converts each argument to `int` before the callback runs. A month name or a Roman numeral fails in that conversion, and `GregorianCommand` never sees it.

That is awkward because the opposite direction speaks the other language. `RepublicanCommand` prints `TreeDateText(date, true, true)`, which writes a date such as "14. Brumaire Jahr II". Whoever copies a date from that output, or from a register of the period, has to know that Brumaire is month 2 and that II is 2. The program gives no help with either step, since the MONTH help text explains only the number 13.

I want to solve this before the integer conversion and not in its place. CLI11 options have `transform`, which rewrites the argument text before it is converted to the target type. If a transform turns "Brumaire" into "2" and returns anything it does not recognise unchanged, the `int` targets, the callback and the signature of `GregorianCommand` can all stay as they are.

The alternative is to store three strings and parse them inside `GregorianCommand`. That would mean a second integer reader beside the one in CLI11, with its own view of leading zeros, signs and trailing characters, and a new refusal for words that are not numbers. Numeric calls work today, so I do not want to risk reading them differently. With the transform, "2" matches no name and reaches the same conversion as before.

For the names I need a table in month order. Each entry holds the accented name and a plain spelling, because "Nivôse" and "Floréal" are tedious to type on many keyboards. Sizing the array with `kRepublicanMonths` ties it to the calendar header, and the last entry is "Ergänzungstage", the word that the MONTH help text already uses for month 13. Its plain spelling is "Ergaenzungstage", as Germans write the umlaut without the key.

The comparison has to ignore case, also for accented letters. `EqualsNoCase` does that, but it works on Windows-1252 bytes, while both the argument and the string literals are UTF-8. So I convert the argument and the accented name with `Utf8ToCp1252` before comparing them. The plain spelling is ASCII and needs no conversion. A character that Windows-1252 cannot hold becomes "?", which matches no name, so such an argument simply goes on to CLI11 and is refused there.

For the year I prefer a list of the fifteen numerals to a general Roman parser. The calendar covers the years I to XV, and a parser would have to decide what to do with irregular forms such as "IIX". A list sized by `kRepublicanYears` accepts exactly the regular forms, and `EqualsNoCase` lets "ii" through as well. The cost is that "XVI" is refused by CLI11 as a value it cannot convert, whereas "16" reaches the program's own range check. I find that acceptable, because "XVI" is refused in the same way today.

Accepting names raises the question of which names there are and what span each month covers. The command `date months YEAR` answers both, taking the names from the same table and the spans from the calendar code. For every month it calls `RepublicanToGregorian` with day 1 and with the value of `RepublicanDaysInMonth`, so the sixth complementary day of years III, VII, XI and XV comes out of the calendar code, and I do not repeat that rule here.

`RepublicanToGregorian` returns the empty date for a day that does not exist, and printing that would give rows of -1. `MonthsCommand` therefore checks the year against 1 and `kRepublicanYears` first, reports a refusal through the prompter and sets `exitCode` to 1, in the manner of the other date commands. Nothing is written to standard output in that case.

Both commands print complete Gregorian dates, so the zero-padded format moves from `GregorianCommand` into a small helper, `PaddedDate`. `GregorianCommand` prints the same text as before. In the rows of `months` I put the name last, because the other columns then have a fixed width and the accented names need no padding.

Take `date gregorian 14 Brumaire II`. Under the present lines CLI11 cannot convert "Brumaire" to `int`, so parsing fails and no date is printed. Under the new lines the transforms produce "2" for both the month and the year, the callback passes 14, 2 and 2, and the output is "04.11.1793". The call `date gregorian 14 2 2` gives "04.11.1793" before and after.

For the listing, `date months II` prints thirteen rows, of which the second is " 2 22.10.1793 20.11.1793 Brumaire". In year XV the last row is "13 18.09.1807 23.09.1807 Ergänzungstage", which ends on the last day the calendar header names. `date months 16` prints no rows, shows the error and leaves exit code 1.

Around this, the comment on `date->require_subcommand(1)` lists the permitted subcommands and has to include `months`. The help texts of MONTH and YEAR should mention the new spellings. The year for `months` lives in a `shared_ptr` like the other option targets, since CLI11 writes it after `AddDateCommands` has returned.

Tests should pin down that "Brumaire", "brumaire" and "2" give the same date, and likewise "Nivôse", "NIVÔSE" and "Nivose" for month 4. They should also cover "Ergänzungstage" with day 6 in year III, which is valid, and in year II, which is refused. For `months` I would check the row count, the last rows of years XIV and XV, and the refusal of 0 and 16. It still has to be checked whether `TreeDateText` spells every month as my table does, because only then can a printed month name always be typed back.

@@ -2,9 +2,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli_context.hpp"
 #include "common/cp1252.hpp"
@@ -16,6 +18,26 @@
 
 namespace vl::cli {
 namespace {
+
+// A Republican month as it is written and as it is typed without accents (both UTF-8).
+struct RepublicanMonthName {
+  std::string_view name;
+  std::string_view plain;
+};
+
+// In calendar order: the first entry is month 1, the last one month 13, the complementary days.
+constexpr std::array<RepublicanMonthName, kRepublicanMonths> kRepublicanMonthNames{{
+    {"Vendémiaire", "Vendemiaire"}, {"Brumaire", "Brumaire"},
+    {"Frimaire", "Frimaire"},       {"Nivôse", "Nivose"},
+    {"Pluviôse", "Pluviose"},       {"Ventôse", "Ventose"},
+    {"Germinal", "Germinal"},       {"Floréal", "Floreal"},
+    {"Prairial", "Prairial"},       {"Messidor", "Messidor"},
+    {"Thermidor", "Thermidor"},     {"Fructidor", "Fructidor"},
+    {"Ergänzungstage", "Ergaenzungstage"},
+}};
+
+constexpr std::array<std::string_view, kRepublicanYears> kRepublicanYearNumerals{
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "XIII", "XIV", "XV"};
 
 void ParseCommand(CliContext& ctx, const std::string& text) {
   DateValue date;
@@ -47,6 +69,32 @@
   std::cout << Cp1252ToUtf8(TreeDateText(date, true, true)) << '\n';
 }
 
+// The number of a month given by name. Any other argument is returned unchanged, so CLI11 still
+// reads the numbers and refuses the rest.
+std::string MonthArgument(const std::string& argument) {
+  const std::string typed = Utf8ToCp1252(argument);
+  for (std::size_t i = 0; i < kRepublicanMonthNames.size(); ++i) {
+    const RepublicanMonthName& entry = kRepublicanMonthNames[i];
+    if (EqualsNoCase(typed, Utf8ToCp1252(entry.name)) || EqualsNoCase(typed, entry.plain)) {
+      return std::to_string(i + 1);
+    }
+  }
+  return argument;
+}
+
+// The same for a year given as a Roman numeral.
+std::string YearArgument(const std::string& argument) {
+  for (std::size_t i = 0; i < kRepublicanYearNumerals.size(); ++i) {
+    if (EqualsNoCase(argument, kRepublicanYearNumerals[i])) return std::to_string(i + 1);
+  }
+  return argument;
+}
+
+// Day and month are zero-padded to two digits: 5, 3, 1806 gives "05.03.1806".
+std::string PaddedDate(const DateValue& date) {
+  return fmt::format("{:02d}.{:02d}.{}", date.day, date.month, date.year);
+}
+
 void GregorianCommand(CliContext& ctx, int day, int month, int year) {
   // The Republican date is checked before conversion, so RepublicanToGregorian only ever gets a
   // valid day.
@@ -58,8 +106,22 @@
     return;
   }
   const DateValue date = RepublicanToGregorian(day, month, year);
-  // Day and month are zero-padded to two digits: 5, 3, 1806 prints "05.03.1806".
-  std::cout << fmt::format("{:02d}.{:02d}.{}", date.day, date.month, date.year) << '\n';
+  std::cout << PaddedDate(date) << '\n';
+}
+
+// One row per month: number, first and last Gregorian day, name.
+void MonthsCommand(CliContext& ctx, int year) {
+  if (year < 1 || year > kRepublicanYears) {
+    ctx.prompter.ShowError(DirectText("Dieses republikanische Jahr gibt es nicht: Jahr 1 bis 15 (I bis XV)."));
+    ctx.exitCode = 1;
+    return;
+  }
+  for (int month = 1; month <= kRepublicanMonths; ++month) {
+    const DateValue first = RepublicanToGregorian(1, month, year);
+    const DateValue last = RepublicanToGregorian(RepublicanDaysInMonth(month, year), month, year);
+    const RepublicanMonthName& entry = kRepublicanMonthNames[static_cast<std::size_t>(month - 1)];
+    std::cout << fmt::format("{:2d} {} {} {}", month, PaddedDate(first), PaddedDate(last), entry.name) << '\n';
+  }
 }
 
 // The date fields' message for a refused text; the perpetual calendar's own 8266 for the 1582 gap.
@@ -95,8 +157,8 @@
 
 void AddDateCommands(CLI::App& app, CliContext& ctx) {
   auto* date = app.add_subcommand("date", "Daten lesen und zwischen den Kalendern umrechnen");
-  // date needs exactly one of parse, republican or gregorian; weekday is a separate top-level
-  // command.
+  // date needs exactly one of parse, republican, gregorian or months; weekday is a separate
+  // top-level command.
   date->require_subcommand(1);
 
   auto* parse = date->add_subcommand("parse", "Ein Datum tt.mm.jjjj lesen und wieder schreiben");
@@ -114,9 +176,17 @@
   auto* gregorian = date->add_subcommand("gregorian", "Republikanisches Datum im Gregorianischen Kalender");
   auto parts = std::make_shared<std::array<int, 3>>();
   gregorian->add_option("DAY", (*parts)[0], "Tag 1..30")->required();
-  gregorian->add_option("MONTH", (*parts)[1], "Monat 1..13 (13 = Ergänzungstage)")->required();
-  gregorian->add_option("YEAR", (*parts)[2], "Jahr 1..15")->required();
+  // The transforms run on the argument's text, before CLI11 converts it to int.
+  gregorian->add_option("MONTH", (*parts)[1], "Monat 1..13 oder sein Name (13 = Ergänzungstage)")
+      ->transform(MonthArgument)
+      ->required();
+  gregorian->add_option("YEAR", (*parts)[2], "Jahr 1..15 oder I..XV")->transform(YearArgument)->required();
   gregorian->callback([&ctx, parts] { GregorianCommand(ctx, (*parts)[0], (*parts)[1], (*parts)[2]); });
+
+  auto* months = date->add_subcommand("months", "Monate eines republikanischen Jahres mit erstem und letztem Tag");
+  auto monthsYear = std::make_shared<int>(0);
+  months->add_option("YEAR", *monthsYear, "Jahr 1..15 oder I..XV")->transform(YearArgument)->required();
+  months->callback([&ctx, monthsYear] { MonthsCommand(ctx, *monthsYear); });
 
   auto* weekday = app.add_subcommand("weekday", "Wochentag eines Datums tt.mm.jjjj");
   auto weekdayText = std::make_shared<std::string>();
